T-SQL queries that page with `ORDER BY ... OFFSET n ROWS`, optionally followed by `FETCH NEXT` or `FETCH FIRST m ROWS ONLY`, are refused by the embedded SQL Server. They should return the requested page, with counts given as numbers, `?` markers, variables or parenthesised expressions. Columns named `offset` must still work.

In `Word`, a bare word goes through a series of checks, and none of them near the `call` test knows OFFSET. The clause therefore probably reaches SQLite as written. SQLite has no `OFFSET n ROWS` form and accepts OFFSET only after LIMIT, so it rejects the statement. The translation already turns TOP into LIMIT, so paging is the natural next form to cover, and SQLite can express it directly as `LIMIT m OFFSET n`.

The two clauses come in opposite orders, so I need both counts before I emit anything. `Capture` gives me each one as text, and I take the offset first because that is the order in which the client's values arrive. Markers are numbered, so swapping the texts afterwards does not swap the values. The `limits_` queue that holds TOP's count does not fit here: it delays the LIMIT until the query ends, whereas OFFSET already stands at the end, and the queue has no place for a skip count. Without FETCH, SQLite still needs a LIMIT, and `-1` means no limit.

`offset` is also a legal column name, so I only treat it as the clause when a row count and then ROW or ROWS follow. That lookahead must finish before `Capture` runs, because capturing a `?` registers a marker. The check has to come before the `call` branch, otherwise `OFFSET (5) ROWS` looks like a function call. If FETCH is malformed, for example because ONLY is missing, I leave it in the text and SQLite refuses it. Negative counts are not validated: SQLite treats a negative offset as zero and a negative limit as unlimited, while a real server raises an error.

For `ORDER BY id OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`, SQLite currently gets the T-SQL words and fails; with the new branch the tail becomes `LIMIT 5 OFFSET 10`. With `OFFSET ? ROWS FETCH NEXT ? ROWS ONLY` and no earlier markers, it becomes `LIMIT ?2 OFFSET ?1`. Tests should pin down both of these, OFFSET without FETCH, a parenthesised count, the clause inside a derived table, and a plain `SELECT offset FROM T`.

@@ -327,6 +327,9 @@
         }
         return i + 1;
       }
+      if (t.Is("offset")) {
+        if (const std::size_t next = OffsetFetch(i, e); next != i) return next;
+      }
       const bool call = i + 1 < e && t_[i + 1].IsSymbol("(");
       if (call) {
         if (t.Is("convert")) return Convert(i, e);
@@ -496,6 +499,36 @@
     return outer ? SelectList(i, e) : i;
   }
 
+  // OFFSET n ROWS [FETCH NEXT m ROWS ONLY] as SQLite's LIMIT and OFFSET. Returns
+  // the index after the clause, or i where "offset" is only a name.
+  std::size_t OffsetFetch(std::size_t i, std::size_t e) {
+    // The index of the ROW or ROWS after the row count at b, or b without them.
+    const auto rows_word = [&](std::size_t b) {
+      if (b >= e) return b;
+      const Token& n = t_[b];
+      const bool single = n.kind == TokenKind::kNumber || n.kind == TokenKind::kParameter ||
+                          (n.kind == TokenKind::kWord && n.text[0] == '@');
+      if (!single && !n.IsSymbol("(")) return b;
+      const std::size_t k = single ? b + 1 : Matching(b, e) + 1;
+      return k < e && (t_[k].Is("row") || t_[k].Is("rows")) ? k : b;
+    };
+    const std::size_t rows = rows_word(i + 1);
+    if (rows == i + 1) return i;
+    // Captured in the order written, which is the order of the client's values.
+    const std::string skip = Capture(i + 1, rows);
+    std::string count = "-1";  // no limit
+    std::size_t next = rows + 1;
+    if (next + 1 < e && t_[next].Is("fetch") && (t_[next + 1].Is("next") || t_[next + 1].Is("first"))) {
+      const std::size_t last = rows_word(next + 2);
+      if (last > next + 2 && last + 1 < e && t_[last + 1].Is("only")) {
+        count = Capture(next + 2, last);
+        next = last + 2;
+      }
+    }
+    Emit("LIMIT " + count + " OFFSET " + skip);
+    return next;
+  }
+
   std::size_t SelectList(std::size_t i, std::size_t e) {
     std::size_t end = i;
     int depth = 0;
